Some platform events are long enough to be accepted but carry values that cannot be used, and the daemon acts on them anyway. A card, slot or subsystem number too large for its field in the full-copy destination spills into the next field or loses bits, so the tables go to the wrong place. An aggregation attribute may give zero or the aggregate itself as the member port. An ARP inspection start without any check item still puts rules on dynamic bindings. Such values should cause no copy, no member processing and no dynamic rule, and debug output should say so. Usable values must behave as before.

The handlers for platform events check that a message is long enough for its type. The card handler, for instance, returns when `length` is below `CHASSIS_MSG_LEN`. That proves the bytes are there, but it says nothing about the values in them. In five spots the value goes straight into an action that only makes sense for a limited range, and a value outside that range produces a wrong action.

The clearest case is the destination word of a full copy. The card handler passes `(system << 16) | (slot << 11) | (card << 8) | DEST_CHASSIS` to `dhcpsnoop_sync_all_send`. The shifts define the fields: the card has the three bits from 8 to 10, the slot has the five bits from 11 to 15, and the system has the upper sixteen. So the largest card number that fits is 7 and the largest slot number is 31, yet nothing compares the numbers with those limits before they are combined.

Take system 1, slot 2 and card 9, with the platform reporting the card as ready. The present expression gives 0x11901. Read back by field, that is system 1, slot 3, card 1, because the top bit of 9 lands in the slot field. The copy is addressed to a different card, and the card that came up is not named at all. With the new code the card number 9 is compared with 7, a debug message names the number, and `dhcpsnoop_sync_all_send` is not called.

The slot handler has the same weakness one field higher. For system 2 and slot 33 it computes 0x30801, which reads as system 3, slot 1, so the copy would even leave the system. The subsystem handler loses bits instead of spilling them: `number << 16` for 65537 keeps only the low sixteen bits and names subsystem 1. The comparison with `qorSelfSysIndex()` uses the full number, so a unit whose own index is 1 would pass that test and then address itself.

I want the limits and the shifts kept together, because a limit written separately from its shift can easily drift away from it. A small `DestField` record holds the name, the shift and the largest number of each field, and `static_assert` ties each maximum to the distance to the next field or to the end of the word. One helper, `dest_put`, either adds a number to the destination word or reports that it does not fit. `sync_chassis` and `sync_subsystem` build on it, so the three senders share one rule.

Masking each number to its field would be shorter, but it would be wrong. Card 9 masked to three bits is card 1, which is still another card. Clamping has the same fault. A number that cannot be expressed has no correct destination word, so sending nothing is the only safe result. Changing the width of the fields is not an option either, since the receiving side presumably reads the same layout.

I considered rejecting the whole card or slot event when a number is too large, and decided against it. The limit belongs to the destination word, not to the event. When a card comes up and is not ready, the handler calls `reinstall_static(system, slot, &card)`, which takes the numbers separately and does not pack them. That branch can still do useful work for slot 40, so the check sits only on the path that builds the word. For the same reason, a ready card that cannot be addressed does not fall through to the reinstall branch, which is meant for the other state.

The order of questions to the platform should not change. In the subsystem handler the comparison with the unit's own index and the `SCALAR_REDUNDANT` query still come first, and the size check happens inside `sync_subsystem` afterwards. For numbers that fit, the resulting word is bit for bit the one computed today. For a slot event the card bits stay zero, because no card is given and none is added.

The aggregation attributes need a different check. After the debug message, the present code only asks `aggregate_follows(ifIndex)`, and for a removal `dhcpsnoop_if_lookup(ifIndex)`, before it passes `member` to `dhcpsnoop_user_process_on_trunk`. A member index of zero names no interface, and a member equal to `ifIndex` claims that the aggregate is a member of itself. The function that receives them probably compares or rewrites the port of bindings, and neither value gives it a sensible pair to work on.

I put `member_named` in front of `aggregate_follows` in the same condition. For aggregate 12 with member 12, or with member 0, the condition is now true, so the `break` leaves the case and nothing is processed. For aggregate 12 with member 5 the new test passes, and the platform query decides as before. The `break` only ends this attribute, which matters because a later attribute in the same message may be perfectly good.

The last case is the start of ARP inspection. Byte `items` holds the check items, and `DHCPSNOOP_CHECK_ALL` is 0xF0, so a value such as 0x00 or 0x0F asks for no check. Today each dynamic binding on the interface that has no ARP rule yet is still passed to `dhcpsnoop_user_state_notify` with that byte. The hardware record leaves every field not asked for at zero, so the resulting rule probably matches on nothing useful.

There is also a lasting effect. When that call returns 0, `DHCPSNOOP_HW_DAI` is set in `hwFlags`, and the handler skips any binding that already has this bit. So a start with 0x00 followed by a start with 0xC0 leaves the binding with its empty rule. With the new test the first start leaves the dynamic binding untouched, and the second one installs a rule with 0xC0.

I do not return early from that handler when no check is asked for. `gDhcpsnoop.daiStarted` must still become 1, because inspection really did start, and static bindings use their own check items rather than the message's. The new test therefore sits inside the dynamic branch. The comment above the handler has to mention this, and so do the comments on the card and subsystem handlers, which otherwise promise a copy unconditionally.

Tests should pin the boundaries from both sides. Card 7 and slot 31 must still send a copy with the same word as today, while card 8 and slot 32 must send none; subsystem 65535 is sent and 65536 is not. For aggregation, zero and the aggregate's own index must leave bindings alone, while a following attribute with a real member is still processed. For ARP inspection, a start with 0x0F must leave a dynamic binding without `DHCPSNOOP_HW_DAI` yet set `daiStarted`, and a later start with 0xC0 must install its rule.

@@ -32,6 +32,25 @@
 /* Destination words of a full copy: bit 0 a card or slot, bit 1 a subsystem. */
 constexpr uint32_t DEST_CHASSIS = 1;
 constexpr uint32_t DEST_SUBSYSTEM = 2;
+
+/* The numbers that a destination word carries above those bits.  A number
+ * larger than `max` would run into the next field, or out of the word, and
+ * name another place. */
+struct DestField {
+    const char *name;
+    int shift;
+    uint32_t max;
+};
+
+constexpr DestField DEST_CARD = {"card", 8, 0x7};
+constexpr DestField DEST_SLOT = {"slot", 11, 0x1F};
+constexpr DestField DEST_SYSTEM = {"system", 16, 0xFFFF};
+static_assert(DEST_CARD.max == (1u << (DEST_SLOT.shift - DEST_CARD.shift)) - 1,
+              "the card field ends where the slot field begins");
+static_assert(DEST_SLOT.max == (1u << (DEST_SYSTEM.shift - DEST_SLOT.shift)) - 1,
+              "the slot field ends where the system field begins");
+static_assert(DEST_SYSTEM.max == UINT32_MAX >> DEST_SYSTEM.shift,
+              "the system field ends with the word");
 
 /* Platform scalars that say whether bindings on a card are kept in hardware. */
 constexpr uint32_t SCALAR_REDUNDANT = 53;
@@ -168,6 +187,53 @@
            (!card || record[LOC_CARD] == *card);
 }
 
+/* Does an aggregation attribute name a port that can be a member of
+ * `aggregate`?  Index zero is no interface, and an aggregate is not a member
+ * of itself. */
+bool member_named(uint32_t aggregate, uint32_t member)
+{
+    if (member != 0 && member != aggregate)
+        return true;
+    DHCPSNOOP_DEBUG("[DHCPSNOOP] Ifindex %d is no member port of aggregate %d, ignored.\r\n",
+                    int(member), int(aggregate));
+    return false;
+}
+
+/* Put a number into its field of a destination word.  False, with the word
+ * unchanged, when the number does not fit. */
+bool dest_put(uint32_t *destination, const DestField &field, uint32_t number)
+{
+    if (number > field.max) {
+        DHCPSNOOP_DEBUG("[DHCPSNOOP] No full copy sent: %s number %lu is above %lu.\r\n",
+                        field.name, static_cast<unsigned long>(number),
+                        static_cast<unsigned long>(field.max));
+        return false;
+    }
+    *destination |= number << field.shift;
+    return true;
+}
+
+/* Send a full copy to a slot, or to one card of it when a card is given.  A
+ * place that the destination word cannot name gets none. */
+void sync_chassis(uint32_t system, uint32_t slot, const uint32_t *card)
+{
+    uint32_t destination = DEST_CHASSIS;
+    if (!dest_put(&destination, DEST_SYSTEM, system) || !dest_put(&destination, DEST_SLOT, slot))
+        return;
+    if (card && !dest_put(&destination, DEST_CARD, *card))
+        return;
+    dhcpsnoop_sync_all_send(destination, 1);
+}
+
+/* The same for a whole subsystem. */
+void sync_subsystem(uint32_t number)
+{
+    uint32_t destination = DEST_SUBSYSTEM;
+    if (!dest_put(&destination, DEST_SYSTEM, number))
+        return;
+    dhcpsnoop_sync_all_send(destination, 1);
+}
+
 /* Are bindings on cards and slots kept in hardware by this unit? */
 bool chassis_rules_kept()
 {
@@ -293,7 +359,7 @@
             else
                 DHCPSNOOP_DEBUG("[DHCPSNOOP] Receive IFLA_AGGREMOVEPHY message: ifindex %d.\r\n",
                                 int(member));
-            if (!aggregate_follows(ifIndex))
+            if (!member_named(ifIndex, member) || !aggregate_follows(ifIndex))
                 break;
             if (add)
                 dhcpsnoop_user_process_on_trunk(ifIndex, member, 1);
@@ -353,7 +419,9 @@
 
 /* A card came (87) or went (88).  A card the platform reports as ready gets
  * a full copy of the tables; otherwise its static bindings are programmed
- * again (87) or its dynamic bindings are dropped (88). */
+ * again (87) or its dynamic bindings are dropped (88).  A ready card whose
+ * numbers do not fit the destination word gets no copy: the word would name
+ * another card. */
 void dhcpsnoop_card_event_process(const uint8_t *message, uint32_t length, uint16_t type)
 {
     if (!message || length < CHASSIS_MSG_LEN)
@@ -370,7 +438,7 @@
     const int state = qorHwCardGet(words, DHCPSNOOP_CARD_STATE, nullptr);
     if (type == DHCPSNOOP_RTM_CARD_UP) {
         if (state != 0)
-            dhcpsnoop_sync_all_send((system << 16) | (slot << 11) | (card << 8) | DEST_CHASSIS, 1);
+            sync_chassis(system, slot, &card);
         else if (chassis_rules_kept())
             reinstall_static(system, slot, &card);
     } else if (type == DHCPSNOOP_RTM_CARD_DOWN) {
@@ -396,7 +464,7 @@
     const int state = qorHwSlotGet(words, DHCPSNOOP_SLOT_STATE, nullptr);
     if (type == DHCPSNOOP_RTM_SLOT_UP) {
         if (state == 0)
-            dhcpsnoop_sync_all_send((system << 16) | (slot << 11) | DEST_CHASSIS, 1);
+            sync_chassis(system, slot, nullptr);
         else if (chassis_rules_kept())
             reinstall_static(system, slot, nullptr);
     } else if (type == DHCPSNOOP_RTM_SLOT_DOWN) {
@@ -406,7 +474,9 @@
 }
 
 /* Another subsystem came up: the redundant master sends it everything.  The
- * subsystem's number is the first word of the datagram as it was read. */
+ * subsystem's number is the first word of the datagram as it was read; a
+ * number too large for the destination word gets nothing, as the word would
+ * name another subsystem. */
 void dhcpsnoop_subsystem_up_process(const uint8_t *datagram, int32_t length)
 {
     if (!datagram || length < 4)
@@ -415,12 +485,13 @@
     DHCPSNOOP_DEBUG("[DHCPSNOOP] Receive subsystem:%lu RTM_SUBSYSTEM_UP!\r\n",
                     static_cast<unsigned long>(number));
     if (number != qorSelfSysIndex() && qorHwScalarGet(0, SCALAR_REDUNDANT, nullptr) == 0)
-        dhcpsnoop_sync_all_send((number << 16) | DEST_SUBSYSTEM, 1);
+        sync_subsystem(number);
 }
 
 /* ARP inspection started on an interface: its bindings get ARP rules, the
  * dynamic ones with the message's check items, the static ones with their
- * own. */
+ * own.  A message that asks for no check gives the dynamic ones no rule, so
+ * that a later start with check items still finds them without one. */
 void dhcpsnoop_dai_start_process(const uint8_t *message, uint32_t length)
 {
     DHCPSNOOP_DEBUG("[DHCPSNOOP] Receive RTM_SYSTEM_DAISTART message.\r\n");
@@ -428,11 +499,18 @@
         return;
     const uint32_t ifIndex = get32(message + OFF_PAYLOAD);
     const uint8_t items = message[OFF_ITEMS];
+    const bool checksAny = (items & DHCPSNOOP_CHECK_ALL) != 0;
+    if (!checksAny)
+        DHCPSNOOP_DEBUG("[DHCPSNOOP] No check item in 0x%0x: no ARP rules for dynamic "
+                        "user-bind entries on interface %d.\r\n",
+                        unsigned(items), int(ifIndex));
     gDhcpsnoop.daiStarted = 1;
     for_each_user([&](DhcpsnoopUser *u) {
         if (u->ifIndex != ifIndex || (u->hwFlags & DHCPSNOOP_HW_DAI))
             return;
         if (u->userType == DHCPSNOOP_USER_DYNAMIC) {
+            if (!checksAny)
+                return;
             uint8_t newItems = items;
             if (dhcpsnoop_user_state_notify(u, 1, &newItems, DHCPSNOOP_RULE_DAI) == 0) {
                 u->hwFlags |= DHCPSNOOP_HW_DAI;
